The whole-run tests only ever run with the default options. Nothing here checks that `--age` changes which games expire, that `--keep-going` carries on past a game that cannot be removed, or that `--max-delete` stops a run that would delete too much. These options decide which players' files disappear, so a mistake in them is costly.

Please cover the three options with whole runs that check the game files and the list afterwards, including games exactly at the age and runs exactly at the limit, given as a count and as a percentage.

The opening comment says that on 03-21-1991 a game named for 03-17 is deleted and one for 03-19 stays. That rests on the default `expiryAge` of 3, because no test here sets an option. `RunState` carries `RunOptions` with `expiryAge`, `keepGoing` and `maxDelete`, and the fixture hands its `state` to `runOnce`, so a test can choose options without a command line. The need is therefore for tests, and the program itself does not have to change.

The three options share one risk: a wrong comparison deletes a file that should have stayed, or keeps one that should have gone. A check on an internal counter alone would miss a run that counts correctly and still removes the wrong file. I therefore want each check to look at the game folder and at `LIST.TXT` after a whole run, since these are what the players and the operator actually have.

Ages and limits both need several runs that differ in one value. The fixture has a single folder and a single `state`, and a second run in it would find the games already gone and the tables already filled. I therefore add a helper, `gamesLeft`, which builds its own `Scratch`, `SpiedHost` and `RunState`, runs once, and returns the names that still exist. The opening comment already says that tests with several independent runs build their own folder and host, so this fits the custom of the file.

Calling `runQuorin` from the helper would be shorter, but it takes only the host and leaves no way to pass options. The fixture's own `run` goes through `runInProcess` with a lambda that calls `runOnce(state)`, and the helper does the same with its local state. The default day of `SpiedHost` is already 03-21-1991, so the dates mean the same in the helper as in the fixture's tests.

The helper also checks the list. It writes one line for each game and expects the final list to hold exactly the lines of the games that remain, in the same order. This works for a run that deletes and also for one that refuses. When nothing is deleted, the list is either left alone or rewritten with the same bytes, because every line already has its line end and there is no blank line. The expectation therefore does not depend on which of the two happens.

For the age, the comparison to pin down is "older than", not "at least as old as". Take `GH031891.GAM` on 03-21: it is three days old, so with an age of 3 it stays, while `EF031791.GAM` is four days old and goes. With an age of 10, `CD031191.GAM` is exactly ten days old and stays, while `AB031091.GAM` at eleven days goes. A comparison that is off by one day breaks one of these expectations.

The ages 0 and 1 cover the strict end. With 0, a game from the day before goes and only today's `KL032191.GAM` stays. With 1, `IJ032091.GAM` stays as well. I keep the dates within one month on purpose, so that these cases test the age alone. How day keys behave across a month's end is a separate question, and a failure there should not look like a failure of the option.

A further age test uses the fixture directly and reuses the two games and the list that have nothing to delete at the default age. By default, `AB031991.GAM` stays and the list only loses its blank line and gains the line end missing from its last line. With an age of 1, the same game is two days old, so it is deleted, the log holds `Deleting:AB031991 GAM14:03:27 03-21-1991`, and the list becomes `AB032191.GAM` with its line end. I search the log for that one line instead of comparing the whole log, because the option concerns only the deletion.

For `keepGoing`, I need a game that exists but cannot be removed. A game that is listed but missing would be easier to arrange, but whether a file that is already gone counts as one that cannot be removed is less clear. The double can inject an `accessDenied` answer for `Operation::remove` on paths holding `AB031091`, which is the plain case of a refused deletion. The game is the first in the folder, so the run has to get past the failure to reach `CD031191`.

After that run, `AB031091.GAM` should still exist, `CD031191.GAM` should be gone, and `EF032191.GAM` should stay because it is young. `gamesSkipped` should be 1, and the list should keep the lines of the first and third games. The list matters most here: a line struck for a game that is still in the folder would make the two disagree. I do not check the exit status, because whether a run with skipped games counts as a success still has to be settled from the run's own code.

The default behaviour needs its counterpart. The test whose second game is missing already ends with the first game's line struck and with `GAMHLD.DIR` left behind. I add a check that `gamesSkipped` is 0 there. Without the option a failed deletion ends the run, so it must not be counted as a skipped game.

For the limit, `DeletionLimit` holds an amount and a `percent` flag, and a run that would delete more deletes none. I use four games, three of which expire. A count of 2 must leave all four and a count of 3 must leave only `GH032191.GAM`. This shows both that the limit itself is still allowed and that a run over it does not delete two games and then stop.

The percentages use the same four games. Three of four games is 75 percent, so 75 allows the run and 50 refuses it. I also give 50 as a count, which allows the run. The number 50 therefore leads to opposite results depending on `percent`, and code that ignored the flag would fail. The values come out even, so no expectation rests on how a fraction of a game is rounded.

A refused run probably ends with an error of its own, but I do not check its message or status in the helper, because those are separate from what happens to the files. The remaining work is the opening comment: its sentence about 03-17 and 03-19 should say that it speaks of the default options, and it should mention that a test sets its options in `state` before the run.

@@ -2,9 +2,9 @@
  * Runs the whole program on a scratch folder and checks what it leaves: the log, the rewritten
  * list, the game files, the tables in state and the console output. A test first writes the
  * configuration, the games or a ready-made listing, and the list, sets up the host through dos
- * where needed, and only then calls run. The fixture's day is 03-21-1991, on which a game named
- * for 03-17 is deleted and one for 03-19 stays. Tests that need several independent runs build
- * their own folder and host.
+ * where needed, sets any options in state, and only then calls run. The fixture's day is
+ * 03-21-1991, on which, with the default options, a game named for 03-17 is deleted and one for
+ * 03-19 stays. Tests that need several independent runs build their own folder and host.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 using WholeRun = testing::RunFixture;
 using Lines = std::vector<std::string>;
+
+// Runs once with the given options in a folder of its own and returns the games still there
+// afterwards, in the order given. The list starts with a line for each game and has to end with
+// the lines of those returned, whether the run deletes or refuses to.
+Lines gamesLeft(const RunOptions& options, const Lines& names) {
+  testing::Scratch folder;
+  folder.write("QUORIN.CFG", "GAMES\\\r\nLIST.TXT\r\n");
+  std::string list;
+  for (const std::string& name : names) {
+    folder.write("games/" + name, "game");
+    list += name + "\r\n";
+  }
+  folder.write("LIST.TXT", list);
+  testing::SpiedHost machine(folder.path());
+  RunState state;
+  state.options = options;
+  testing::runInProcess(machine, [&state] { runOnce(state); });
+  Lines left;
+  std::string leftList;
+  for (const std::string& name : names) {
+    if (!folder.exists("games/" + name)) continue;
+    left.push_back(name);
+    leftList += name + "\r\n";
+  }
+  EXPECT_EQ(folder.read("LIST.TXT"), leftList);
+  return left;
+}
 
 // The time follows the extension in a deletion line without a blank between them, and that is part
 // of the format being held fixed.
@@ -57,6 +84,35 @@
   // A normal end removes the file that held the directory listing; a run that fails leaves it
   // there.
   EXPECT_FALSE(scratch.exists("GAMHLD.DIR"));
+}
+
+// The same games and list as in the test before, but AB031991 is two days old and now goes.
+TEST_F(WholeRun, AShorterAgeDeletesAGameThatStaysByDefault) {
+  configure("GAMES\\", "LIST.TXT");
+  games({"AB031991.GAM", "AB032191.GAM"});
+  scratch.write("LIST.TXT", "AB031991.GAM\r\n\r\nAB032191.GAM");
+  state.options.expiryAge = 1;
+  EXPECT_EQ(run().status, 0);
+  const std::string log = scratch.read("QUORIN.LOG");
+  EXPECT_NE(log.find("\r\nDeleting:AB031991 GAM14:03:27 03-21-1991\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(scratch.exists("games/AB031991.GAM"));
+  EXPECT_EQ(scratch.read("LIST.TXT"), "AB032191.GAM\r\n");
+}
+
+// A game exactly as old as the age stays, and one a day older goes.
+TEST_F(WholeRun, AGameGoesOnlyOnceItIsOlderThanTheAge) {
+  const Lines names = {"AB031091.GAM", "CD031191.GAM", "EF031791.GAM",
+                       "GH031891.GAM", "IJ032091.GAM", "KL032191.GAM"};
+  const struct {
+    int age;
+    std::ptrdiff_t deleted;  // the names are in order of age, so the first ones go
+  } cases[] = {{0, 5}, {1, 4}, {3, 3}, {10, 1}};
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.expiryAge = c.age;
+    EXPECT_EQ(gamesLeft(options, names), Lines(names.begin() + c.deleted, names.end()))
+        << "age " << c.age;
+  }
 }
 
 // A folder without games is no error: the log gets its start and end lines and nothing between
@@ -176,6 +232,8 @@
   EXPECT_FALSE(scratch.exists("games/AB031091.GAM"));
   // The list keeps step with the folder: the deleted game's line is gone.
   EXPECT_EQ(scratch.read("LIST.TXT"), "CD031091.GAM\r\n");
+  // Without keepGoing the failed game ends the run and does not count as skipped.
+  EXPECT_EQ(state.gamesSkipped, 0);
   // The listing file is cleared away only at a normal end.
   EXPECT_TRUE(scratch.exists("GAMHLD.DIR"));
 }
@@ -216,6 +274,23 @@
   EXPECT_NE(result.output.find("\r\nFile not found in module"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Disk full"), std::string::npos);
   EXPECT_EQ(scratch.read("LIST.TXT"), "AB031091.GAM\r\nCD031091.GAM\r\n");
+}
+
+// The first game refuses its deletion, so the second goes only if the run gets past the failure.
+// The skipped game is still in the folder and therefore keeps its line in the list.
+TEST_F(WholeRun, KeepGoingSkipsAGameThatCannotBeRemoved) {
+  configure("GAMES\\", "LIST.TXT");
+  games({"AB031091.GAM", "CD031191.GAM", "EF032191.GAM"});
+  scratch.write("LIST.TXT", "AB031091.GAM\r\nCD031191.GAM\r\nEF032191.GAM\r\n");
+  dos.failures.push_back(
+      {testing::Operation::remove, "AB031091", dos::ErrorCode::accessDenied, {}, {}, 0});
+  state.options.keepGoing = true;
+  run();
+  EXPECT_EQ(state.gamesSkipped, 1);
+  EXPECT_TRUE(scratch.exists("games/AB031091.GAM"));
+  EXPECT_FALSE(scratch.exists("games/CD031191.GAM"));
+  EXPECT_TRUE(scratch.exists("games/EF032191.GAM"));
+  EXPECT_EQ(scratch.read("LIST.TXT"), "AB031091.GAM\r\nEF032191.GAM\r\n");
 }
 
 TEST_F(WholeRun, TablesGrowPastAHundred) {
@@ -241,6 +316,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "games"), {}), 75);
 }
 
+// Three of the four games expire, which is 75 percent. A run at its limit deletes them all, and
+// one over its limit deletes none, not even as many as the limit allows.
+TEST_F(WholeRun, ARunThatWouldDeleteMoreThanItsLimitDeletesNothing) {
+  const Lines names = {"AB031091.GAM", "CD031191.GAM", "EF031791.GAM", "GH032191.GAM"};
+  const struct {
+    DeletionLimit limit;
+    bool deletes;
+  } cases[] = {
+      {{2, false}, false}, {{3, false}, true}, {{50, false}, true},
+      {{50, true}, false}, {{75, true}, true},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.maxDelete = c.limit;
+    EXPECT_EQ(gamesLeft(options, names), c.deletes ? Lines{"GH032191.GAM"} : names)
+        << c.limit.amount << (c.limit.percent ? " percent" : " games");
+  }
+}
+
 TEST_F(WholeRun, ACountPastWhatAnIndexAddressesEndsTheRun) {
   configure("GAMES\\", "LIST.TXT");
   std::string listing;
